The level flow tests leave several paths unchecked. No case looks at the state after a death while more enemies are still due, so a section that counts as cleared too early would pass. Resuming from the save is checked inside a chapter only for a power-up room, not for a later fight. A loss followed by late deaths is tried only in a chapter cut to one section, and that case does not check whether the chapter's end is raised again. Please cover these paths, keep the existing checks as strict as they are, and leave the game code alone.

I start with how the fixture kills enemies. `ClearSection` finds the enemies, reports the first one's death to `OnEnemyDeath`, destroys its object and repeats until nothing remains or the section changes. A test can therefore clear a whole section or kill nobody. There is no way to stop after a single death, and that is why no case looks at a half-finished section.

That gap matters because the interesting mistake lies between deaths. Enemies arrive on a schedule, so the scene can be empty while `EnemiesRemaining` is still above zero. If the flow took an empty scene for a cleared section, it would advance too early. A test that always runs `ClearSection` and reads the save afterwards can miss this, because the loop simply stops when the section changes and the save may look right by then.

The first step is to pull one death out of the loop. `KillOneEnemy` takes the first enemy in the scene, reports its death while the object still exists, destroys it and returns true, or returns false when no enemy stands there. `ClearSection` then steps a frame whenever `KillOneEnemy` returns false. I use `FindObjectOfType` instead of building the whole list. Both searches walk the scene in hierarchy order and skip destroyed objects, so the enemy chosen is the one that `enemies.front()` gives today.

I considered giving `ClearSection` a count of deaths to perform. That would mix two stopping rules in one loop, and its comparison with the starting section already needs an explanation. A separate helper keeps the rule for a single death in one place and leaves the loop condition untouched.

The new case for a half-finished section gives the section three copies of its own first enemy, each with a `SpawnTime` of 0.5, and sets `EnemiesRemaining` to 3 to match. The wait is never used for the first enemy, which already stands in the scene after setup, so copying one record three times is harmless. The short waits also give the enemies little time to hurt the fighter before the section is finished.

With those values, the first death should leave `EnemiesRemaining` at 2 and the second should leave it at 1. After each of them the manager's `CurrentSection` and the saved one must still be 0, and `TotalLevel` must equal the value read before the start. Only when `ClearSection` kills the third enemy may the saved section become 1 and `TotalLevel` grow by one. A flow that advanced on an empty scene would already fail after the first death, since the next enemy is not due for another half second.

Each pass of that loop waits for an enemy with `StepUntil` and a limit of 2 seconds. If an enemy never appeared, the assertion would stop the test with a clear failure. I do not assert that the scene is empty straight after a death, because the property I want to pin down is the progress of the section, and the exact spawn times are the business of the schedule test just above.

The second gap is resuming. The present case puts the index of a power-up room in the record, loads the scene again and expects `OnEnterUpgrade` once and no enemies. A later fight takes the other branch: it has enemies to place and must not open the upgrade choice. A setup that left `EnemiesRemaining` at the wrong count would show up in a resumed fight and not in that room.

For the new case I search chapter 0 from its second section for the first one that is not a `PowerUp` stage, so the test does not depend on a fixed index in the authored content. If that index were 2, for example, the record would hold 2 before the load and `manager().CurrentSection` must be 2 after it. `EnemiesRemaining` must match the length of that section's own enemy list, one enemy must stand in the scene, and no `OnEnterUpgrade` may be in the trace.

The same case then cuts the chapter right behind the resumed section and clears it. The chapter must be won, with the saved chapter at 1 and the saved section back at 0. This adds something to a win from section 0, where a saved section of 0 could also mean that nothing was reset. Here the record starts from a later index, so reading 0 afterwards shows that the win really moved it.

The third gap is the loss. The present test resizes the chapter to one section, calls `Lose` and then kills the remaining enemies, so the only wrong turn it can catch is a win. When later sections exist, the wrong turn would be different: the saved section would move to 1 and `TotalLevel` would grow. I add a case that keeps the full chapter, records `TotalLevel` right after the loss, lets the late deaths happen and steps 2 seconds before checking that both section indices are 0 and the total is unchanged. The manager keeps a `RunEnded` flag whose stated purpose is that late deaths no longer move the flow, so this expectation follows its contract.

I also sharpen the existing loss case. It checks `LevelWon` and the saved chapter, but a second `OnLevelEnd` would go unnoticed. I compare the number of those events right after `Lose` with the number after the late deaths. I deliberately compare the two counts and do not fix the number that a loss itself produces, since this case is about what the late deaths add.

Counting events needs the same two steps each time: copy `trace.events()` and run `std::count` over it. Two existing tests do this already, and the new checks would repeat it several more times, so an `EventCount` helper is worthwhile. The checks for `OnSectionStart`, `OnTransitionEnd` and `OnEnterUpgrade` keep their expected values of 1, 2 and 1. Each call takes a fresh copy of the events, which suits the loss case, where the count is read at two different moments.

No header has to change, because everything used is already declared by the manager, the scene, the harness or the standard library. The assumption that still rests on the content is that chapter 0 has a fight after its first section. It very probably does, and the test asserts it before using the index. I leave `RestartLevel` and `ReviveLevel` out, since they are separate ways out of the lose screen and not part of what a late death may do.

@@ -37,18 +37,26 @@
     // too.
     const int section = manager().CurrentSection;
     while (manager().EnemiesRemaining > 0 && manager().CurrentSection == section) {
-      auto enemies = harness.engine().activeScene().FindObjectsOfType<EnemyController>();
       // Enemies may still be due on the spawn schedule while none stands in the scene, so time has
       // to pass before the next can be killed.
-      if (enemies.empty()) {
-        harness.Step();
-        continue;
-      }
-      // The death is reported while the enemy still exists, since the flow receives a reference to
-      // it; only then is the object destroyed.
-      manager().OnEnemyDeath(*enemies.front());
-      engine::Destroy(enemies.front()->gameObject());
+      if (!KillOneEnemy()) harness.Step();
     }
+  }
+  // Kills the first enemy in the scene the way its death reports to the flow; false when none
+  // stands there.
+  bool KillOneEnemy() {
+    auto* enemy = harness.engine().activeScene().FindObjectOfType<EnemyController>();
+    if (!enemy) return false;
+    // The death is reported while the enemy still exists, since the flow receives a reference to
+    // it; only then is the object destroyed.
+    manager().OnEnemyDeath(*enemy);
+    engine::Destroy(enemy->gameObject());
+    return true;
+  }
+  // How often the event has been traced since the test began.
+  int EventCount(const std::string& name) {
+    const auto events = trace.events();
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
   // The position in chapter 0 of its first power-up room.
   int FirstPowerUpSection() {
@@ -106,8 +114,7 @@
 
   manager().StartSection();
   manager().StartSection();  // entering play and the first stroke both ask
-  const auto events = trace.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnSectionStart"), 1);
+  EXPECT_EQ(EventCount("OnSectionStart"), 1);
   harness.StepSeconds(1.95);
   EXPECT_EQ(EnemyCount(), 1);
   harness.StepSeconds(0.1);
@@ -116,6 +123,31 @@
   EXPECT_EQ(EnemyCount(), 2);
   harness.StepSeconds(0.1);
   EXPECT_EQ(EnemyCount(), 3);  // 3 s after the previous spawn
+}
+
+TEST_F(LevelFlowTest, ASectionIsNotClearedWhileEnemiesAreStillDue) {
+  harness.Boot();
+  harness.Step();
+  Section& section = manager().CurrentLevel.Sections[0];
+  EnemyData enemy = section.Enemies[0];
+  enemy.SpawnTime = 0.5f;  // never used for the first enemy, which stands there already
+  section.Enemies.assign(3, enemy);
+  manager().EnemiesRemaining = 3;
+  const int totalBefore = harness.save().TotalLevel;
+  manager().StartSection();
+  // Each enemy dies before the next one is due, so an empty scene must not pass for a cleared
+  // section.
+  for (int left = 2; left > 0; --left) {
+    ASSERT_TRUE(harness.StepUntil([&] { return EnemyCount() > 0; }, 2.0));
+    ASSERT_TRUE(KillOneEnemy());
+    EXPECT_EQ(manager().EnemiesRemaining, left);
+    EXPECT_EQ(manager().CurrentSection, 0);
+    EXPECT_EQ(harness.save().CurrentSection, 0);
+    EXPECT_EQ(harness.save().TotalLevel, totalBefore);
+  }
+  ClearSection();  // the third and last enemy
+  EXPECT_EQ(harness.save().CurrentSection, 1);
+  EXPECT_EQ(harness.save().TotalLevel, totalBefore + 1);
 }
 
 TEST_F(LevelFlowTest, ClearingASectionSavesExactlyOneSectionAndRunsToTheNextStage) {
@@ -179,10 +211,36 @@
   harness.engine().scenes().Load("GameScene");
   harness.Step();
   EXPECT_TRUE(manager().InPowerUp);
-  const auto events = trace.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnTransitionEnd"), 2);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnEnterUpgrade"), 1);
+  EXPECT_EQ(EventCount("OnTransitionEnd"), 2);
+  EXPECT_EQ(EventCount("OnEnterUpgrade"), 1);
   EXPECT_EQ(EnemyCount(), 0);
+}
+
+TEST_F(LevelFlowTest, ResumingInALaterFightSetsItUpAndCanWinTheChapter) {
+  harness.Boot("Splash");
+  const auto& sections = harness.session().content().Tables.LevelDb.Get(0).Sections;
+  // From the second section on, since a fresh record starts in the first one anyway.
+  const auto found = std::find_if(sections.begin() + 1, sections.end(), [](const Section& each) {
+    return each.Stage != StageType::PowerUp;
+  });
+  ASSERT_NE(found, sections.end());
+  const int fight = static_cast<int>(found - sections.begin());
+  harness.save().CurrentSection = fight;
+  harness.engine().scenes().Load("GameScene");
+  harness.Step();
+  EXPECT_EQ(manager().CurrentSection, fight);
+  EXPECT_FALSE(manager().InPowerUp);
+  EXPECT_EQ(EventCount("OnEnterUpgrade"), 0);
+  EXPECT_EQ(manager().EnemiesRemaining, static_cast<int>(found->Enemies.size()));
+  EXPECT_EQ(EnemyCount(), 1);
+
+  // Cut right behind the resumed section, so that clearing it ends the chapter.
+  manager().CurrentLevel.Sections.resize(fight + 1);
+  manager().StartSection();
+  ClearSection();
+  EXPECT_TRUE(manager().LevelWon);
+  EXPECT_EQ(harness.save().CurrentLevel, 1);
+  EXPECT_EQ(harness.save().CurrentSection, 0);
 }
 
 TEST_F(LevelFlowTest, PastTheLastChapterAChapterOtherThanTheFirstIsDrawn) {
@@ -234,9 +292,26 @@
   // The loss comes while enemies remain, so the deaths that follow bring the count to zero in a
   // chapter already lost.
   manager().Lose();
+  const int endsAtLoss = EventCount("OnLevelEnd");
   ClearSection();  // a batted bomb still in flight kills the last enemy
   EXPECT_FALSE(manager().LevelWon);
   EXPECT_EQ(harness.save().CurrentLevel, 0);
+  EXPECT_EQ(EventCount("OnLevelEnd"), endsAtLoss);  // the chapter does not end again
+}
+
+TEST_F(LevelFlowTest, LateDeathsAfterALossDoNotMoveOnToTheNextSection) {
+  harness.Boot();
+  harness.Step();
+  // The chapter keeps its later sections, so a clearing would move on instead of winning.
+  manager().StartSection();
+  manager().Lose();
+  const int totalAtLoss = harness.save().TotalLevel;
+  ClearSection();
+  // Time for a run to the next stage to begin, if one were wrongly due.
+  harness.StepSeconds(2.0);
+  EXPECT_EQ(manager().CurrentSection, 0);
+  EXPECT_EQ(harness.save().CurrentSection, 0);
+  EXPECT_EQ(harness.save().TotalLevel, totalAtLoss);
 }
 
 }  // namespace
